The play clock treats stream time 0 as if no time had been recorded yet. When a file's first picture is at 0 ms, the next picture counts as the first again: its distance comes back as 0 and the video clock misses that step. Sound that starts at 0 ms loses its next step in the same way when the caller allows an unset audio clock to start itself. Time 0 should count like any other time, so that neither clock falls behind at the start of a stream. Results for streams that never touch 0 must stay as they are.

AdvanceVideo decides whether a picture is the first one by testing `m_lastPts == 0`, and RestartStream sets that field to 0 to request exactly this. The same field also holds the stream time of the previous picture, taken directly from `ms`. A picture at 0 ms therefore leaves the field in the state that means no picture has come yet. The two meanings collide on a value that is quite ordinary, because many files probably start at 0.

On a freshly restarted clock, take pictures at 0, 40 and 80 ms. The present code returns 0 for the first, which is right. For the second, `m_lastPts` is still 0, so `first` is true again, the function returns 0 and `m_videoPlayed` does not move. Only the third returns 40, and the video clock has gained 40 ms although the stream has moved by 80. Starting the same pictures at 1000 gives 0, 40 and 40, so the result depends on where the stream happens to begin.

The audio reference has the same flaw. StartAudio stores `ms` in `m_audioRefTime`, and AdvanceAudio with `startIfUnset` replaces a reference of 0 with the current time before computing `delta`. After StartAudio(0), a frame with a pts of 40,000 microseconds moves the reference to 40 and gets a `delta` of 0, when it should be 40. The audio path does call AdvanceAudio with `startIfUnset` true and `resync` false, so this case is reachable.

The lost step matters beyond a single picture. The pacing code stores the distance returned by AdvanceVideo as the picture's `header.pts`, and it copies the video clock into the played time that the host reads. Lip sync compares the video and audio clocks, so a step lost on one side alone shifts that comparison until something sets the clocks level again.

The obvious remedy is a marker that no stream time can take, such as the smallest 64-bit value. However, both members start at 0 when the object is created, so a new clock would then look as if it already had a time of 0, and its first picture at 1000 would report a distance of 1000. Changing the initial values or adding separate flags means changing the class declaration, which is more than this problem needs. The unset marker can stay 0 if real times are kept in a form that is never 0.

So I store every time from 0 upwards one higher and leave negative times as they are. `StoreStreamTime` turns 0 into 1 and 1000 into 1001, and `LoadStreamTime` reverses that. Adding one to every time would be simpler, but it would only move the collision to -1, which the present code handles as a normal time. With the split at 0, each time keeps its own stored value and none of them equals `kNoStreamTime`. A compile-time check on 0 and -1, the two values next to the marker, protects this if someone later simplifies the mapping.

I also considered using `m_videoAdvancedAt` to recognise the first picture, since it is set whenever a picture arrives. RestartStream does not clear it, though, and clearing it there would change what is reported about how long the picture on screen has been up. It would do nothing for the audio reference either. One rule for both stream times is easier to follow.

With the new form, the pictures at 0, 40 and 80 return 0, 40 and 40, and the video clock gains 80 ms. AdvanceVideo can compute the distance once, leave it at 0 for a first picture and add it to the clock unconditionally. After StartAudio(0) the reference is stored as 1, so the frame at 40,000 microseconds no longer counts as a first frame and its `delta` is 40. A picture at 1040 after one at 1000 still gives 40.

Some behaviour has to survive. If `startIfUnset` is false and the reference is unset, AdvanceAudio measures from 0 today. `LoadStreamTime` returns 0 for the unset marker, so that `delta` does not change. The `seekEnded` branch still runs after the video clock has moved. `m_curFrameTime` stays a plain time, because StartAudio uses it in arithmetic and nothing there tests it for being unset. RestartStream must write the marker to both stored fields, and the comment that describes a zero `m_lastPts` needs new wording.

Tests should pin the sequence 0, 40, 80 through AdvanceVideo, and the same sequence again after RestartStream. A run of -40, 0, 40 should return 0, 40, 40, which covers crossing zero. On the audio side, StartAudio(0) followed by a frame at 40,000 microseconds with `startIfUnset` should move the audio clock by 40 ms, which VideoAheadOfAudio(0) can reveal. A first trick-play frame on an unset clock should still contribute nothing.

@@ -8,6 +8,27 @@
 #include "session/PlayClock.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// m_lastPts and m_audioRefTime keep a stream time in a stored form, in which 0 means that no time
+// was taken yet. Stream time 0 is a real time, so times from 0 up are stored one higher: 0 as 1
+// and 1000 as 1001. Negative times are stored as they are, and so no time is stored as 0.
+constexpr int64_t kNoStreamTime = 0;
+
+constexpr int64_t StoreStreamTime(int64_t ms) {
+    return ms >= 0 ? ms + 1 : ms;
+}
+
+// The inverse of StoreStreamTime; kNoStreamTime reads as 0.
+constexpr int64_t LoadStreamTime(int64_t stored) {
+    return stored > 0 ? stored - 1 : stored;
+}
+
+static_assert(StoreStreamTime(0) != kNoStreamTime && StoreStreamTime(-1) != kNoStreamTime,
+              "a stream time must not be stored as the unset mark");
+
+}  // namespace
 
 void PlayClock::RestartPlayClock() {
     CAutoLock lock(&m_lock);
@@ -48,15 +69,16 @@
 
 int64_t PlayClock::AdvanceVideo(int64_t ms, bool seekEnded) {
     CAutoLock lock(&m_lock);
-    // A zero m_lastPts, as RestartStream leaves it, marks the next picture as the first; for
-    // example, a last time of 1000 and ms 1040 move the video clock by 40 and return 40.
-    const bool first = m_lastPts == 0;
-    if (!first)
-        m_videoPlayed += ms - m_lastPts;
+    // An unset m_lastPts, as RestartStream leaves it, marks the next picture as the first, which
+    // has no distance. A last time of 0 counts like any other: 0 and then ms 40 move the video
+    // clock by 40 and return 40, just as 1000 and then 1040 do.
+    int64_t distance = 0;
+    if (m_lastPts != kNoStreamTime)
+        distance = ms - LoadStreamTime(m_lastPts);
+    m_videoPlayed += distance;
     m_videoAdvancedAt = qx::QueryPerformanceCounter();
     m_curFrameTime = ms;
-    int64_t distance = first ? 0 : ms - m_lastPts;
-    m_lastPts = ms;
+    m_lastPts = StoreStreamTime(ms);
     // The video clock has already moved, but the audio clock is put level with it and the step is
     // reported as 0.
     if (seekEnded) {
@@ -83,9 +105,10 @@
 
 void PlayClock::RestartStream() {
     CAutoLock lock(&m_lock);
-    m_lastPts = 0;
+    // The two stored times become unset; m_curFrameTime is a plain time.
+    m_lastPts = kNoStreamTime;
     m_curFrameTime = 0;
-    m_audioRefTime = 0;
+    m_audioRefTime = kNoStreamTime;
 }
 
 void PlayClock::SetLivePts(int64_t pts) {
@@ -128,13 +151,13 @@
 void PlayClock::AdvanceAudio(int64_t pts, bool resync, bool startIfUnset) {
     const int64_t t = pts / 1000;
     CAutoLock lock(&m_lock);
-    if (startIfUnset && m_audioRefTime == 0)
-        m_audioRefTime = t;
-    // The first frame after startIfUnset gives a delta of 0. With a reference of 1000 and a pts of
+    if (startIfUnset && m_audioRefTime == kNoStreamTime)
+        m_audioRefTime = StoreStreamTime(t);
+    // A frame that starts an unset clock gives a delta of 0. With a reference of 1000 and a pts of
     // 1,040,000 the delta is 40, which counts even under resync; a jump to 5000 only moves the
-    // reference.
-    const int64_t delta = t - m_audioRefTime;
-    m_audioRefTime = t;
+    // reference. Without startIfUnset an unset reference is read as 0.
+    const int64_t delta = t - LoadStreamTime(m_audioRefTime);
+    m_audioRefTime = StoreStreamTime(t);
     // A state change leaves out the step across it, which after a seek is a jump; sound
     // that simply goes on (a pause, a speed change) is still counted.
     if (!resync || (delta > 0 && delta <= kContinuousAudioMs))
@@ -148,7 +171,8 @@
 
 int64_t PlayClock::StartAudio(int64_t ms) {
     CAutoLock lock(&m_lock);
-    m_audioRefTime = ms;
+    // Set even when ms is 0, so that AdvanceAudio does not start the clock a second time.
+    m_audioRefTime = StoreStreamTime(ms);
     // For example, a video clock of 10,000 at picture 2,000 and sound starting at 2,050 give an
     // audio clock of 10,050.
     m_audioPlayed = m_videoPlayed + (ms - m_curFrameTime);
